In `SecurityEditor::Ok`, both refusal branches set the current tab and then name the same tab again in the returned refusal, so the two can drift apart. The handling of an 802.1X page problem's text also sits inline among the checks. Make `Ok` state each refusal's tab once and read as a short sequence of checks. Messages, their order, tabs and focus values must stay the same.

`Ok` can refuse in two ways. When `dot1xApplies` is true and `page_.Validate()` returns a problem, it shows the problem, sets `tab_` to `SecurityEditorTab::kDot1x` and returns a `SecurityEditorRefusal` that names `kDot1x` again with focus 0. When `auth_.Check()` or `auth_.CheckLeap()` fails, it shows the message, sets `tab_` to `kAuthEncry` and returns a refusal that names `kAuthEncry` again. The editor's own tab and the tab reported to the panel must agree, but only matching literals in neighbouring statements ensure that. In the first branch, the choice between `showMessage` and `showText` is also nested three levels deep, which hides the order of the checks.

I want one place that records the tab and builds the refusal from the same argument. A small lambda inside `Ok` suits this, because `tab_` is a private member and a free function could not set it without receiving a pointer or reference to it. A private member function would work too, but it would need a declaration in the header, which is too much for a helper that only `Ok` uses. The text selection needs only the host hooks and the problem, so it can be a free function beside the other file-local helpers, called `ShowPageProblem`.

I considered letting the lambda show the message as well. The two failures carry different data, though: a page problem has an optional language key and a text of its own, while an authentication failure always has a `message`. A combined helper would need an optional key and a text parameter that one of its two callers never fills. Keeping the display separate leaves the signature at a tab and a focus value. It also preserves the present order, in which the hook runs before `tab_` changes, so a host that reads the current tab from within its message hook still gets the earlier tab.

Take a page problem with a language key. Today `showMessage` receives that key, `tab_` becomes `kDot1x` and the result is `{kDot1x, 0}`. With the new code, `ShowPageProblem` makes the same call and `refuse` produces the same tab and the same pair. For an authentication failure whose `control` is 12, the result is `{kAuthEncry, 12}` before and after, with `failure->message` shown first. A page problem without a key still goes to `showText`, and a hook that is not set is still skipped. In particular, a problem that has a key while `showMessage` is unset must not fall through to `showText`, so I keep the nested condition as it is.

Nothing changes for callers, so existing tests should need no adjustment. The useful checks are that `CurrentTab()` equals the `tab` of the returned refusal in both branches, that a page refusal has focus 0, and that an authentication refusal carries the failing control. A check that the message hook still sees the earlier tab would pin down the order.

@@ -64,6 +64,16 @@
          a == kAuthWpaNone;
 }
 
+// A page problem with a language key is shown through showMessage, otherwise its own text goes
+// through showText. A hook that the host has not set is skipped.
+void ShowPageProblem(const SecurityEditorHost& host, const Dot1xProblem& problem) {
+  if (problem.key) {
+    if (host.showMessage) host.showMessage(*problem.key);
+  } else if (host.showText) {
+    host.showText(std::string(problem.text));
+  }
+}
+
 bool Infrastructure(const SurveySelection& selection) {
   return BssRecordView(selection.Record).InfrastructureMode() == 1;
 }
@@ -157,17 +167,16 @@
   // After Cancel or a completed OK, a further OK does nothing.
   if (!pending_) return std::nullopt;
   const bool dot1xApplies = auth_.Dot1xApplies();
+  // A refusal leaves the editor on the tab that it reports.
+  const auto refuse = [this](SecurityEditorTab tab, int focus) {
+    tab_ = tab;
+    return SecurityEditorRefusal{tab, focus};
+  };
   if (dot1xApplies) {
     if (auto problem = page_.Validate()) {
-      // A page problem with a language key is shown through showMessage, otherwise its own text
-      // goes through showText. In both cases the refusal focuses no control.
-      if (problem->key) {
-        if (host_.showMessage) host_.showMessage(*problem->key);
-      } else if (host_.showText) {
-        host_.showText(std::string(problem->text));
-      }
-      tab_ = SecurityEditorTab::kDot1x;
-      return SecurityEditorRefusal{SecurityEditorTab::kDot1x, 0};
+      ShowPageProblem(host_, *problem);
+      // A page problem focuses no control.
+      return refuse(SecurityEditorTab::kDot1x, 0);
     }
   }
   auto failure = auth_.Check();
@@ -175,8 +184,7 @@
   if (!failure) failure = auth_.CheckLeap();
   if (failure) {
     if (host_.showMessage) host_.showMessage(failure->message);
-    tab_ = SecurityEditorTab::kAuthEncry;
-    return SecurityEditorRefusal{SecurityEditorTab::kAuthEncry, failure->control};
+    return refuse(SecurityEditorTab::kAuthEncry, failure->control);
   }
   const bool supplicant = host_.supplicantAvailable && host_.supplicantAvailable();
   const connect::SecurityChoices choices = Choices(dot1xApplies, supplicant);
